When the desktop host starts, outbound messages are handed to the window as soon as they are posted, although the window drops those that arrive before its page has loaded. Whatever the start has to say, such as a notice about the folder given with --root, can therefore vanish without a trace.

Messages posted before the page has first spoken to the program should reach it once it does, in posting order and ahead of the answer to its first command. Closing a window whose page never came up must still end the program at once. Reloads after startup stay as they are.

The order of events in runDesktopHost creates the gap. session.start builds the App and applies what the command line asked for, then session.deliverOnThread starts handing outbound messages to postToPage. All of that happens before window->run loads the page. The contract of postToPage is that messages arriving before the page has loaded are dropped, so anything posted during the start races with the page and normally loses.

What exactly the start posts is decided elsewhere. Since --root is applied as if the folder had been chosen in the dialog, it probably can produce a notice or a state message, and a notice is the worst thing to lose, because the page has no reason to ask for it again. The host already knows when the page can talk to it: the onMessage hook sets connected on the first message and prints a line saying so. Delivery just does not use that knowledge.

I want a small object between the delivery thread and the window, which I call PageDelivery. Until the page has spoken, deliver stores messages in a vector. The first call of connect passes the stored messages to postToPage and marks the page as connected, and from then on deliver forwards directly. Since connect returns true only on its first call, it also decides when the "page connected" line is printed. The local connected flag can go, and there is one record of that state instead of two.

The simplest alternative is to call deliverOnThread from the first onMessage, so that the outbox itself keeps the early messages. I decide against it because it moves the creation of a thread into a callback of the window. Starting a thread can throw, and at that point the exception would leave through the window's loop, outside the net that dispatchCommand puts around handlers. Today such a failure happens in runDesktopHost before the window runs, and I prefer to keep it there.

Another alternative is to let the delivery callback block until the page connects. Then a page that never comes up leaves a thread waiting on a condition, and anything that joins this thread hangs. With stored messages, deliver always returns promptly. If the window closes first, session.exit(0) runs as it does now, and the stored messages end with the process.

Ordering depends on the lock. Both functions take the same mutex, and connect keeps it while it passes on the stored messages, so the delivery thread cannot slip a newer message in between. Calling postToPage under the lock should be harmless: it may be called from any thread and passes messages on through the window's loop, so it probably only queues. In onMessage, connect has to run before dispatchCommand. The answer to the first command is posted after everything from the start, so it also arrives after it, even if a start message is still in the outbox when connect runs.

Suppose the start posts A and then B, the page's first message is an init command, and its answer is C. Under the present lines, A and B go to postToPage before the page has loaded, and the page sees only C. Under the new lines, A and B wait in held_, connect forwards them in that order, and C follows through deliver, so the page sees A, B, C. A message D posted later finds connected_ true and goes straight to the window, as it does today.

There is one visible shift in timing: a message posted after the page has loaded but before it has sent anything now waits for that first message. I also rely on the window accepting messages by the time the page first speaks. That is probably so, because a quick answer to the first command would otherwise be lost already, but it is worth checking in the window's code. I leave reloads alone on purpose. After a change of server folder the page asks for everything again with init, and keeping messages across that change could show the new page something that belongs to the old folder.

A test has to run the desktop host on a real or virtual display, because PageDelivery is local to this file and takes a DesktopWindow. It should start with a --root that makes the start post something, and check that the page receives this message before the answer to its first command. It should also check that "page connected" is printed exactly once over several commands, and that closing the window before the page has sent anything still ends the process promptly with code 0.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/app.h"
 #include "bridge/dispatcher.h"
@@ -19,6 +23,42 @@
     const char* port = std::getenv("VARRAFORGESET_DEVTOOLS_PORT");
     return port ? port : "";
 }
+
+// Hands the outbound messages to the window in posting order. The window drops what arrives
+// before its page has loaded, so the messages of the start are held until the page's first
+// message shows that it listens. Later reloads need no holding: the page then asks for
+// everything again with init.
+class PageDelivery {
+  public:
+    explicit PageDelivery(platform::DesktopWindow& window) : window_(window) {}
+
+    // For the delivery thread. Does not wait for the page: one that never comes up must not
+    // keep the thread from ending.
+    void deliver(std::string message) {
+        std::lock_guard lock(mutex_);
+        if (connected_)
+            window_.postToPage(std::move(message));
+        else
+            held_.push_back(std::move(message));
+    }
+
+    // The page has sent a message. The first time, hands over what was held, under the lock so
+    // that no newer message overtakes it, and returns true.
+    bool connect() {
+        std::lock_guard lock(mutex_);
+        if (connected_) return false;
+        for (std::string& message : held_) window_.postToPage(std::move(message));
+        held_.clear();
+        connected_ = true;
+        return true;
+    }
+
+  private:
+    platform::DesktopWindow& window_;
+    std::mutex mutex_;
+    std::vector<std::string> held_;
+    bool connected_ = false;
+};
 
 }  // namespace
 
@@ -45,9 +85,10 @@
     }
     std::unique_ptr<platform::DesktopWindow> window = std::move(*created);
     bridge::App& app = session.start(*window, &window->dialogs());
-    // The window's loop takes the messages over from the delivery thread.
+    PageDelivery delivery(*window);
+    // The window's loop takes the messages over from the delivery thread once the page listens.
     session.deliverOnThread(
-        [shown = window.get()](std::string message) { shown->postToPage(std::move(message)); });
+        [&delivery](std::string message) { delivery.deliver(std::move(message)); });
 
     platform::PageHooks hooks;
     hooks.sources.embedded = [](std::string_view uri) -> std::optional<platform::PageFile> {
@@ -64,10 +105,9 @@
             speciesFolder = app.serverRoot.path() + platform::pathSeparator + "species";
         return speciesFolder;
     };
-    bool connected = false;
-    hooks.onMessage = [&app, &connected](const std::string& message) {
-        if (!connected) {
-            connected = true;
+    hooks.onMessage = [&app, &delivery](const std::string& message) {
+        // Before the command runs, so that what was held goes ahead of its answer.
+        if (delivery.connect()) {
             // One line that tells whoever started the tool that the page came up and can
             // reach it.
             std::cerr << "forgeset-server-tool: page connected\n";
@@ -75,6 +115,7 @@
         bridge::dispatchCommand(app, message);
     };
     window->run(std::move(hooks));
-    // The window is gone: the process ends here, as it ends when its window closes.
+    // The window is gone: the process ends here, as it ends when its window closes. Messages
+    // still held for a page that never came up end with it.
     session.exit(0);
 }
